When the sound is off, a tune keeps advancing silently. If the player switches the sound back on in the middle of a row that began while the sound was off, nothing is heard until the next row starts. For a tune that is one long chord, such as the one under the second word of the title, that means no music for the rest of the chord. Switching the sound on during a tune should make the current row's chord sound at once, in the tunes' usual triangle wave, so that the player hears immediately that the switch worked.

The cause is in how TuneTask handles a row while gVolume is 0. It starts each voice's rate at 0 and looks up the note only when the volume is non-zero. It then writes that rate both to the synthesizer and to gSaveRate. A row that begins with the sound off therefore leaves four zeros in gSaveRate, although the row itself has real notes and its ticks are counted down as usual.

When the player switches the sound on, ToggleSound takes the host's volume and, if that is not 0, calls SoundOn. SoundOn silences everything, and when gTunePlaying is set it copies gSaveRate back to the voices. That works for a tune interrupted in mid-row with the sound on, because gSaveRate still holds that row's chord. It fails for a row that started with the sound off, because the saved chord is all zeros. The driver then runs with silent voices until TuneTask reaches the next row.

Music::tuneWord shows the effect best. It has one sounding row of 96 ticks with notes 40, 35, 32 and 16, followed by the end row. If the sound is off when that row begins and comes on 10 ticks later, gSaveRate is {0, 0, 0, 0} at present, and SoundOn sets all four voices to 0. The remaining 86 ticks pass in silence, and then the tune is over. With the change, ToggleSound works out the row's rates as 197233, 147758, 124248 and 49308, and SoundOn puts them on voices 0 to 3 straight away.

The opposite order must keep working. If that chord starts with the sound on, and the player switches off and on again within the 96 ticks, gSaveRate already holds those four rates and they come back today. Under the new lines ToggleSound computes them again from the same row and gets the same numbers, so the result is unchanged.

The obvious alternative is to let TuneTask save the real rates even while the sound is off and write only zeros to the voices. I decide against it because it changes what gSaveRate means. Its comment in the header calls it the chord sounding, and SoundOn copies it to the voices before it looks at gVolume, so a resume with the sound off would leave non-zero rates on the synthesizer. Rebuilding the chord at the moment the sound comes on keeps the zeros for rows that nobody hears, and confines the new behaviour to ToggleSound.

To rebuild the chord I need the row that is now playing. gTuneAt is the index of the row to play next, so the current row is the one before it. The lookup has to give nothing when gTuneAt is 0, since no row of the tune has begun then, and also when the index lies beyond the tune. In both cases ToggleSound leaves gSaveRate alone and SoundOn behaves as it does now. The lookup is made only while gTunePlaying is non-zero, so a switch outside a tune also follows the present path.

The wave shape matters as well as the rate. TuneTask selects the triangle only for rows that begin with the sound on. After a silent start, a voice can still have the wave of an earlier effect, and correct rates alone would give the wrong timbre. I therefore want one helper that sets both the triangle and the rate on each voice, used by TuneTask and by SoundOn. For a tune resumed after a pause this normally selects the wave that its row has already chosen.

I pass the chord through gSaveRate instead of setting the voices in ToggleSound. SoundOn starts with SoundOff, which would silence anything set earlier. SoundOff also asks the toolbox whether the sound has stopped, and that call probably lets vertical-blank tasks run. If TuneTask moves on to another row in that moment, gVolume is already non-zero, so it saves the new row's chord and SoundOn picks up that one rather than an outdated copy.

Two details of TuneTask need care. Notes are still looked up only when the volume is non-zero, so a row played with the sound off goes on skipping noteRate and its check for notes outside 0-88. Switching on in the middle of a row with such a note now reaches that check, which is right for a programming error. The silent branch sets the four rates to 0 and leaves the waves untouched, exactly as the loop does today.

A test should start Music::tuneWord with the sound off, let its first row begin, call ToggleSound with a non-zero host volume and expect the four rates above with the triangle on every voice. It should give one voice another wave beforehand, so that the wave is really checked. Further cases are switching off and on within one row, switching on before the first row has begun, and a host volume of 0, where ToggleSound must return without starting anything.

@@ -5,6 +5,7 @@
 // plane (voice 2), the whine of the smart bombs (voice 3), the boom and the bonk
 // (voice 0), and the tunes on all four. The tasks only read game state, so the rest of
 // the game starts and stops sounds by setting a few fields.
+#include <array>
 #include <functional>
 #include <span>
 #include <utility>
@@ -54,6 +55,31 @@
     if (note < 0 || note >= static_cast<int64_t>(Artwork::noteRate.size()))
         ktFatal("a tune plays a note outside 0-88");
     return Artwork::noteRate[static_cast<size_t>(note)];
+}
+
+// One rate per voice.
+using Chord = std::array<int64_t, FTSound::voiceCount>;
+
+// The rates of the four notes of a tune row.
+Chord chordOf(const TuneRow& row) {
+    Chord chord{};
+    for (size_t voice = 0; voice < chord.size(); ++voice) chord[voice] = noteRate(row[voice + 1]);
+    return chord;
+}
+
+// Puts a chord on the four voices, in the triangle wave of the tunes.
+void playChord(FTSound& sound, const Chord& chord) {
+    for (int64_t voice = 0; voice < FTSound::voiceCount; ++voice) {
+        sound.setWave(voice, FTSound::Wave::triangle);
+        sound.setRate(voice, chord[static_cast<size_t>(voice)]);
+    }
+}
+
+// The row of a tune now playing, `next` being the index of the row to play next; null
+// before the first row has begun.
+const TuneRow* currentRow(const Tune& tune, int64_t next) {
+    if (next < 1 || next > static_cast<int64_t>(tune.size())) return nullptr;
+    return &tune[static_cast<size_t>(next - 1)];
 }
 
 // One voice following a (rate, ticks) sequence while its sounder flies, as the drone and
@@ -127,8 +153,7 @@
     SoundOff();
     if (gTunePlaying != 0) {
         // A tune interrupted by a pause or a button picks up its chord again.
-        for (int64_t voice = 0; voice < FTSound::voiceCount; ++voice)
-            tb.sound().setRate(voice, gSaveRate[static_cast<size_t>(voice)]);
+        playChord(tb.sound(), gSaveRate);
     }
     tb.sound().setDuration(soundDuration);
     if (gVolume == 0) return;
@@ -138,7 +163,8 @@
 }
 
 // Off keeps the host's volume; on takes the host's volume again, so a host at 0 keeps
-// the sound off.
+// the sound off. Switched on during a tune, the sound joins in with the row now playing,
+// even if that row began while the sound was off.
 void Game::ToggleSound() {
     if (gVolume != 0) {
         SoundOff();
@@ -147,7 +173,13 @@
     }
     const int64_t v = tb.getSoundVol();
     gVolume = v;
-    if (v != 0) SoundOn();
+    if (v == 0) return;
+    if (gTunePlaying != 0) {
+        // A row begun in silence saved a silent chord; SoundOn needs the real one.
+        const TuneRow* row = currentRow(gTune, gTuneAt);
+        if (row != nullptr) gSaveRate = chordOf(*row);
+    }
+    SoundOn();
 }
 
 // Plays through the plain sound driver: no SoundVBLHook runs during a tune.
@@ -172,15 +204,11 @@
     if (ticks != 0 && gAbort == 0) {
         gTuneVBL.vblCount = ticks;
         if (tb.sound().duration() != 0) tb.sound().setDuration(soundDuration);
-        for (int64_t voice = 0; voice < FTSound::voiceCount; ++voice) {
-            int64_t rate = 0;
-            if (gVolume != 0) {
-                tb.sound().setWave(voice, FTSound::Wave::triangle);
-                rate = noteRate(row[static_cast<size_t>(voice) + 1]);
-            }
-            gSaveRate[static_cast<size_t>(voice)] = rate;
-            tb.sound().setRate(voice, rate);
-        }
+        gSaveRate = gVolume != 0 ? chordOf(row) : Chord{};
+        if (gVolume != 0)
+            playChord(tb.sound(), gSaveRate);
+        else
+            silenceVoices(tb.sound());
         return;
     }
     if (!gTuneIsNone) {
